A real edit mode value that is NaN or infinite is currently accepted and goes on to the host, although it is no usable number for the covering objects' scripts. It should be refused as a bad parameter before the host is asked, like other unusable values.

apply_edit_mode opens with one condition that refuses an unknown type, a name longer than longest_text, and a text value whose text_value fails. It says nothing about a real value, so whatever double is stored in one passes, and the function goes on to fill the libpart_record. A NaN or an infinity, for instance from a division by zero in a caller, then probably ends up in the part's real parameter, where the scripts compare or compute with it and draw something wrong without any error code.

I put the check in apply_edit_mode and not in set_edit_mode_real, because apply_edit_mode is public and is also called directly with a value filled by hand. The setter alone would miss those calls. The condition already mixes type, name and text rules, and a further clause would make it hard to read. I therefore move the decision into a helper, can_write, which tests the name length first and then switches on the type. An integer passes, a real must satisfy std::isfinite, a text must yield its text, and any other type is refused. The helper still fills narrow_text for a text value.

Take the name u"Cut" with a quiet NaN as a real. Today the type is 1, which is neither above text (2) nor equal to it, and the name has 3 characters, so the condition is false and the host is asked for the part. With the helper, std::isfinite is false and the answer is host::err_bad_parameter. The same name with 1.5 passes both before and after.

A test should pin NaN and both infinities to err_bad_parameter with no host call made, once through set_edit_mode_real and once through apply_edit_mode. It should also show that the largest finite double is not refused by this check. std::isfinite needs <cmath>. The comment on the setters in project.h lists only over-long texts and unknown types as refused, so it should gain a mention of this case separately.

@@ -1,5 +1,6 @@
 // The tool edit mode: a named value written into the parameters of the library part
 // "velt_edit_mode", which the covering objects' scripts read, and a redraw.
+#include <cmath>
 #include <cstring>
 
 #include "framework/base/charset.h"
@@ -52,6 +53,22 @@
     if (values) BMKillHandle(&values);
   }
   BMKillHandle(&list);
+}
+
+// Whether the parameters can hold the value whole and the scripts can use it: a real must be a
+// finite number. The text of a text value is left in narrow_text.
+bool can_write(const Archi_edit_mode_value& value, std::string& narrow_text) {
+  if (value.name.size() > Archi_edit_mode_value::longest_text) return false;
+  switch (value.type) {
+    case Archi_edit_mode_value::integer:
+      return true;
+    case Archi_edit_mode_value::real:
+      return std::isfinite(value.real_value());
+    case Archi_edit_mode_value::text:
+      return value.text_value(narrow_text);
+    default:
+      return false;
+  }
 }
 
 const char* type_name(uint32_t type) {
@@ -108,11 +125,9 @@
 }
 
 int32_t Archi_project::apply_edit_mode(const Archi_edit_mode_value& value) {
-  // Values the parameters cannot hold whole are refused before the host is asked.
+  // Values that cannot be written as they are meant are refused before the host is asked.
   std::string narrow_text;
-  if (value.type > Archi_edit_mode_value::text ||
-      value.name.size() > Archi_edit_mode_value::longest_text ||
-      (value.type == Archi_edit_mode_value::text && !value.text_value(narrow_text)))
+  if (!can_write(value, narrow_text))
     return host::err_bad_parameter;
 
   host::libpart_record part;
